A piston or shoe can hold a MIDI channel outside 1 to 16, and a program change piston can hold a program outside 1 to 128. Today the labels and descriptions print such numbers exactly like usable ones, and a check finding still concludes that the organ cannot tell the elements apart, or that the setting may be meant. The short labels, the longer descriptions and the finding sentences should keep the number but make plain that it is out of range, and such a finding should not draw its usual conclusion. Texts for valid numbers, and the piston's face, must stay exactly as they are.

The model stores piston and shoe settings as plain integers. A piston's midiChannel and programNumber are signed 16-bit fields, and the shoe's midiChannel is an unsigned byte counted from 0. The meaningful values are far narrower: channels 1 to 16 and programs 1 to 128 as a user counts them. Refusing other values is the business of encoding, so a model can hold them while its texts are being made, and the texts have to cope with them.

At present they do not. PistonLabel appends " ch " and std::to_string(piston.midiChannel), and PistonDescription appends ChannelName(piston.midiChannel). Neither compares the number with anything. ShoeLabel and ShoeDescription add 1 to the stored channel and print the sum, and FunctionName puts "program " before whatever programNumber holds. The cause is the same in each place: an integer goes straight into the text, and nothing there knows what MIDI allows.

Take a program change piston with programNumber 200 and midiChannel 17. Its label today is "PC 200 ch 17", and its description ends in "program 200 on channel 17". Both look like ordinary settings, and only a reader who remembers both MIDI limits notices that neither number can be sent. After the change the label is "PC 200 (invalid) ch 17 (invalid)", and the description ends in "program 200 (outside 1 to 128) on channel 17 (outside 1 to 16)".

The shoe has the same gap with an extra trap, because its stored channel is 0-based. A volume shoe that stores 16 reads "Volume, ch 17" today, and a stored 255 reads "ch 256". The range test therefore has to run on the number after 1 has been added, not on the stored byte. With that order, a stored 15 still gives "Volume, ch 16" with no mark, while a stored 16 gives "Volume, ch 17 (invalid)".

The finding sentences go further wrong, because they also draw a conclusion. Two pistons that both send one program on channel 17 are said to do so "so the organ cannot tell them apart", and a duplicate function ends with ", which may be meant." Neither follows when the channel is impossible: no MIDI message carries channel 17, so there is nothing to confuse, and nobody means such a setting. In that case I end the sentence with ", which MIDI cannot carry." instead.

I keep the number in every text rather than replace it with a word such as "invalid" alone. The user needs the value to find the mistake. There is also a practical reason: the model comparison is built on the DescribeManual lines of two models. If channel 0 and channel 17 both turned into one fixed phrase, a real difference between two models would probably disappear from that comparison. With the number kept and the note added after it, the two descriptions still differ.

Clamping the number into the range would be worse. A piston stored with channel 17 would then read as channel 16, which is a plausible setting and a false one. Treating the piston as unassigned would hide its group and function, which may be perfectly good. The texts are there to report what is stored, so they should report it and say what is wrong with it.

I use two forms of the mark because the texts have two lengths. The short labels get " (invalid)", which says enough in one word. The descriptions and finding sentences have room for the limits, so they get " (outside 1 to 16)" or " (outside 1 to 128)", and the reader learns the rule without looking it up. Both forms come from one small range type, so the comparison is written once and the printed limits cannot drift away from the tested ones. The upper channel limit is the existing kChannelCount.

Putting the note inside words::ChannelName looks like the shortest way, but I leave that function alone. The shoe editor also calls it, to fill a message of its own, and a note in brackets could read badly or repeat what that message already says. A separate helper that calls ChannelName and appends the note gives the texts here what they need, and the public function keeps its result for every argument.

The program number needs a little care in PistonLabel. The label takes the number from PistonCode, which is also what the piston's face shows, and the face has too little room for a mark. So PistonCode keeps returning the bare number, and PistonLabel adds the mark itself right after the code when the group is kProgramChangeGroup. The mark must come before the channel, otherwise "PC 200 ch 3 (invalid)" would blame the channel for the program's fault.

FindingSentence builds its channel text before it looks at the kind, and a finding whose kind has no channel carries 0 there. The text for 0 now includes the range note, but the silent keyboard sentence does not use it, so that sentence does not change. A similar trap exists for the program: Finding::program is 0 in every kind but DuplicateProgramChange. The test for an impossible finding must therefore look at the program only for that kind, or every shared channel on a valid number would lose its proper conclusion.

Zero deserves its own mention for pistons. An unassigned piston has channel 0 by design, but PistonLabel and PistonDescription both return the group's name before they reach the channel, so such a piston gets no mark. An assigned piston with channel 0 does reach it, and reads "ch 0 (invalid)" in the label. A negative channel is handled by the same comparison, since the lower bound is tested as well as the upper one.

Valid input must give exactly the old text. Inside the range both marks are empty, the words around them are the same, and Outcome returns the usual ending it is given. For example, a general of type 13 on channel 2 still reads "Gen C2 ch 2". Any existing test that gives an assigned piston channel 0 and expects bare text would notice the change, and that still has to be checked, though such a case is probably rare.

Tests should pin both sides of each limit: piston channels 0, 1, 16 and 17, stored shoe channels 15 and 16, and programs 0, 1, 128 and 129. For each of these, the label and the description should be compared as whole strings, so that a misplaced mark shows up. One case with both the program and the channel out of range fixes their order. For the findings, I want a duplicate program change on channel 17, one with program 129 on a valid channel, a duplicate function on channel 0, and a valid duplicate of each kind to show that the usual endings survive.

@@ -4,7 +4,9 @@
  * Group values outside 0 to 7 are folded to unassigned by words::ShownGroup before any table
  * lookup. Catalogue lookups go through NameList::Name, whose empty result for a bad index falls
  * back to a numbered name such as "function 4". Piston channels are shown as stored; shoe channels
- * are shown one higher.
+ * are shown one higher. A channel outside 1 to 16 or a program outside 1 to 128 keeps its number
+ * and is marked: " (invalid)" in a short label, " (outside 1 to 16)" in a description or a finding.
+ * The piston's face has no room for a mark and shows the bare number.
  */
 #include "model/console_text.h"
 
@@ -47,6 +49,64 @@
 // A 0-based model index as a user counts it.
 std::string Place(int index) {
     return std::to_string(index + 1);
+}
+
+// The numbers MIDI allows for a channel or a program, as a user counts them. The model can hold a
+// number outside them, which the texts must not pass off as a usable one.
+struct MidiRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+constexpr MidiRange kChannelRange{1, kChannelCount};
+constexpr MidiRange kProgramRange{1, 128};
+
+// Ends the sentence of a finding whose channel or program is outside its range.
+constexpr std::string_view kNotCarried = ", which MIDI cannot carry.";
+
+// Follows a number in a short label: " (invalid)" outside the range, empty inside it.
+std::string_view ShortMark(int number, const MidiRange& range) {
+    return range.Holds(number) ? std::string_view{} : std::string_view{" (invalid)"};
+}
+
+// Follows a number in a longer text: " (outside 1 to 16)" outside the range, empty inside it.
+std::string RangeNote(int number, const MidiRange& range) {
+    if (range.Holds(number)) return {};
+    return " (outside " + std::to_string(range.first) + " to " + std::to_string(range.last) + ")";
+}
+
+// "ch 5", "ch 17 (invalid)", of a 1-based channel.
+std::string ShortChannel(int channel) {
+    std::string text = "ch " + std::to_string(channel);
+    text += ShortMark(channel, kChannelRange);
+    return text;
+}
+
+// "channel 5", "channel 17 (outside 1 to 16)", of a 1-based channel. words::ChannelName stays the
+// bare name, because the shoe editor puts it into a message of its own.
+std::string FullChannel(int channel) {
+    return words::ChannelName(channel) + RangeNote(channel, kChannelRange);
+}
+
+// "program 12", "program 200 (outside 1 to 128)".
+std::string FullProgram(int program) {
+    return "program " + std::to_string(program) + RangeNote(program, kProgramRange);
+}
+
+// Whether MIDI can carry what the elements of a finding send. Only a duplicate program change has
+// a program; the field is 0 in every other kind and says nothing there.
+bool MidiCarries(const Finding& finding) {
+    if (!kChannelRange.Holds(finding.channel)) return false;
+    return finding.kind != FindingKind::DuplicateProgramChange ||
+           kProgramRange.Holds(finding.program);
+}
+
+// The end of a finding's sentence: the usual one, unless MIDI cannot carry what is sent. Then
+// nothing reaches the organ to be confused, and the setting is never meant.
+std::string Outcome(const Finding& finding, std::string_view usual) {
+    return std::string(MidiCarries(finding) ? usual : kNotCarried);
 }
 
 // channel is 0-based here, so bit n is channel n + 1.
@@ -84,7 +144,7 @@
 std::string FunctionName(const PistonInfo& piston, const FunctionCatalogue& catalogue) {
     const int group = piston.functionGroup;
     // A program change piston is named by its program, not its type.
-    if (group == kProgramChangeGroup) return "program " + std::to_string(piston.programNumber);
+    if (group == kProgramChangeGroup) return FullProgram(piston.programNumber);
     const auto& lists = catalogue.functionTypeNames;
     // Groups outside the ten catalogue slots, and types beyond a group's list (slots 8 and 9 are
     // empty), fall back to "function n" with the 1-based type.
@@ -213,7 +273,10 @@
     // SET and SFZ add no code because their prefix already says it. A general of type 13 on
     // channel 2 reads "Gen C2 ch 2".
     if (g != kSetGroup && g != kSfzGroup) label += " " + PistonCode(piston);
-    return label + " ch " + std::to_string(piston.midiChannel);
+    // The code of a program change piston is the bare program number, as on its face. The mark goes
+    // before the channel, so that it is clear which number is wrong: "PC 200 (invalid) ch 3".
+    if (g == kProgramChangeGroup) label += ShortMark(piston.programNumber, kProgramRange);
+    return label + " " + ShortChannel(piston.midiChannel);
 }
 
 std::string PistonDescription(const PistonInfo& piston, const FunctionCatalogue& catalogue) {
@@ -222,7 +285,7 @@
     // full "group: function on channel" form.
     if (g == kUnassignedGroup || g == kNeverSetGroup) return GroupName(g, catalogue);
     return GroupName(g, catalogue) + ": " + FunctionName(piston, catalogue) + " on " +
-           ChannelName(piston.midiChannel);
+           FullChannel(piston.midiChannel);
 }
 
 std::string ChannelSetText(std::int32_t channels) {
@@ -241,34 +304,35 @@
 
 std::string ShoeLabel(const ShoeInfo& shoe) {
     if (!shoe.expressionOn) return "Disabled";
-    // The stored shoe channel is 0-based, so a stored 0 shows as ch 1.
-    return (shoe.volumeControl ? "Volume, ch " : "Expression, ch ") +
-           std::to_string(shoe.midiChannel + 1);
+    // The stored shoe channel is 0-based, so a stored 0 shows as ch 1. A stored 16 is one past the
+    // last channel and shows as "ch 17 (invalid)".
+    return (shoe.volumeControl ? "Volume, " : "Expression, ") + ShortChannel(shoe.midiChannel + 1);
 }
 
 std::string ShoeDescription(const ShoeInfo& shoe, const FunctionCatalogue& catalogue) {
     // Catalogue shoe names by position: 0 for disabled, 1 for volume, 2 for expression.
     if (!shoe.expressionOn) return std::string(catalogue.shoeTypeNames.Name(0));
     return std::string(catalogue.shoeTypeNames.Name(shoe.volumeControl ? 1 : 2)) + " on " +
-           ChannelName(shoe.midiChannel + 1);
+           FullChannel(shoe.midiChannel + 1);
 }
 
 std::string FindingSentence(const Finding& finding, const ConsoleModel& model,
                             const FunctionCatalogue& catalogue) {
-    const std::string channel = ChannelName(finding.channel);
+    // A kind without a channel has 0 here, and its sentence does not use this text.
+    const std::string channel = FullChannel(finding.channel);
     // Every finding the check builds has at least one element, so front() is valid.
     const FindingElement& first = finding.elements.front();
     switch (finding.kind) {
     case FindingKind::SharedDivisionChannel:
         return Subject(finding.elements) + " send their notes on " + channel +
-               ", so the organ cannot tell which keyboard played.";
+               Outcome(finding, ", so the organ cannot tell which keyboard played.");
     case FindingKind::DuplicateProgramChange:
-        return Subject(finding.elements) + " send program " + std::to_string(finding.program) +
-               " on " + channel + ", so the organ cannot tell them apart.";
+        return Subject(finding.elements) + " send " + FullProgram(finding.program) + " on " +
+               channel + Outcome(finding, ", so the organ cannot tell them apart.");
     case FindingKind::DuplicateShoeController:
         return Subject(finding.elements) + " send " +
                (finding.controller == 7 ? "volume (controller 7)" : "expression (controller 11)") +
-               " on " + channel + ", so the organ cannot tell which shoe moved.";
+               " on " + channel + Outcome(finding, ", so the organ cannot tell which shoe moved.");
     case FindingKind::SilentKeyboard:
         return "The keyboard of manual " + std::to_string(first.manual) +
                " sends on no channel, so it plays nothing.";
@@ -288,7 +352,7 @@
                "): it is written as stored, but the piston editor cannot show it.";
     }
     return Subject(finding.elements) + " send " + FunctionName(piston, catalogue) + " (" + group +
-           ") on " + channel + ", which may be meant.";
+           ") on " + channel + Outcome(finding, ", which may be meant.");
 }
 
 } // namespace words
